Several of the window runner tests can hang forever. If the window is not closed when a test expects it, or opens when a start should be refused, `WindowRunner::run` never returns and the test run stalls without naming the cause. Only two tests have a time limit today, and one of those starts it only after the game has entered the background.

Every test here that calls the runner should end by itself and fail with a clear reason when time runs out. The repeated window set-up should also live in one place, with today's checks kept.

Once its window is open, `WindowRunner::run` blocks until the window is asked to close, so each test that opens one depends on something pushing an `SDL_QUIT` event. The comment above `quitAfter` promises that a test fails on what it did not see and never hangs. That promise holds only where `quitAfter` is armed, and most of these tests do not arm it.

`LaunchesAndClosesOnAQuitEvent` pushes one quit event before the run and has no other way out. `AClosedWindowIsTakenDownBeforeTheEndRuns` posts `pushQuit` to the run loop and relies on that alone. If either event were dropped, the process would sit in the frame loop, and the developer would see a stalled run with no failed expectation.

`RepliesAndTimersAreHandledWhileMinimised` looks protected but is only partly so. Its limit is armed inside the observer for `ApplicationDidEnterBackground`. Suppose the minimise event no longer leads to that notification: `giveUp` stays 0, no timer exists, no reply or timer is ever scheduled, and `run` never returns. The test hangs on exactly the kind of regression it should report.

The two refusal tests have the same weakness from the other side. `WithoutADisplayItSaysSoAndStops` expects 1 and `ASecondCopyOnADisplaySaysSoInABoxAndStops` expects 2, both straight from `run`. If a refusal stopped working, the runner would probably open a window under an off-screen driver and play on, with nothing to close it. The comparison with 1 or 2 would never be reached.

The smallest remedy would be a `quitAfter` call in each test. I do not choose it, because a quit pushed by the limit looks the same as one pushed by the test. In the first test `run` would return 0 after the limit, and the test would pass although its own event was lost. The limit therefore has to record that it was the one that closed the window.

An SDL timer callback that writes such a record is awkward. `SDL_RemoveTimer` gives no assurance that a callback already running has finished, so the callback could write to an object that is gone. I prefer a small `Deadline` class with its own thread, a mutex and a condition variable. Its destructor sets `over_`, wakes the thread and joins it, so nothing outlives the object. It also needs no SDL set-up beforehand, which suits the refusal tests, since they never call `SDL_Init` themselves.

One quit event may not be enough in those refusal tests. If the limit passes while SDL's event queue is not running yet, the push has no effect. `Deadline` therefore pushes again every second until it is destroyed. Extra quit events matter little, because they appear only once the limit has passed, and `SDL_Quit` empties the queue for the tests that start SDL themselves.

The set-up is the second part. Four tests repeat the world, the `dummy` driver, `SDL_Init`, the options with the `data` folder and a device, the check for 0 and the final `SDL_Quit`. I gather this in `WindowedGame`, which takes the device name. The `TestWorld` is a member and `SDL_Quit` runs in the destructor body, so SDL still ends before the world restores the environment. `playUntilClosed` holds a `Deadline` around the run, expects 0 and expects that the deadline has not passed. A test that uses this method cannot forget the limit.

The first test skips when SDL has no dummy driver, whereas the others assert. I keep that difference by exposing `started()` and letting each test decide. `SDL_INIT_TIMER` is no longer requested, because the tests use no SDL timer any more. The first two tests already run the game without that flag, so the runner does not depend on it.

The default limit is two minutes, which matches the 120000 milliseconds the focus test uses today. The minimised test needs more care. It now gives the reply and the timer 10000 milliseconds from entering the background, and replacing that with two minutes would accept a much later answer. I keep a second `Deadline` of ten seconds there, held in a `std::optional` called `late`, started in the observer and dropped once both answers have come. The overall limit covers the stretch before the background is reached.

Take that test with a background notification that never comes. Under the present lines `giveUp` is 0 and `run` does not return. Under the new lines the outer deadline passes after two minutes, the quit event closes the window and `run` returns 0. `playUntilClosed` then reports that the test's own steps did not close it, and the new `seen.background` check says that the background was never reached. In the normal case `background`, `reply` and `timer` become true, `late` is reset, `pushQuit` closes the window, and the deadline has not passed.

Now take the first test with its quit event lost. Today it hangs. With only a plain timer it would return 0 and pass. With the new lines `run` still returns 0, but `deadline.passed()` is true, so the expectation fails with its message. In the refusal tests a runner that wrongly starts a window would return 0 instead of 1 or 2 once the deadline closes it, and both expectations there would fail.

The safeguard itself deserves a test, since otherwise it acts only when something else is already broken. I add a case that runs the game with a one-second `Deadline` and no step that closes the window. It expects `run` to return 0 and `passed()` to be true. If the launch takes longer than one second, the quit event waits in the queue, which is the situation the first test already exercises by pushing its event before the run.

Some details need attention while writing this. The thread must be the last member of `Deadline`, because it uses the mutex and the flags as soon as it starts. The objects must not be declared `const`, since the thread changes `passed_`. The worker in the minimised test still has to be joined before any assertion that can return early. One cost remains: a wrong exit status is now reported at a line inside `playUntilClosed`, but the failing test's name still tells which run it was.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,42 +53,103 @@
     SDL_PushEvent(&quit);
 }
 
-// Closes the window after that long should the test's own steps not: a test then fails on what
-// it did not see, never hangs.
-SDL_TimerID quitAfter(Uint32 milliseconds) {
-    return SDL_AddTimer(
-        milliseconds,
-        [](Uint32, void*) -> Uint32 {
+// Closes the window after that long should the test's own steps not, and remembers that it had
+// to: a test then fails on what it did not see, never hangs. It asks again every second until it
+// goes, since a window that opens late may miss the first time. It needs no SDL started before.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time = std::chrono::minutes(2))
+        : thread_([this, time] { watch(time); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return over_; })) {
+            passed_ = true;
             pushQuit();
-            return 0;
-        },
-        nullptr);
-}
+            wait = std::chrono::seconds(1);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The game in a window nobody sees: a world of the test's own, SDL started on its dummy video
+// driver, and the command line for one device. SDL ends before the world does.
+class WindowedGame {
+public:
+    explicit WindowedGame(const std::string& device) {
+        world_.setEnvironment("SDL_VIDEODRIVER", "dummy");
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        options_.dataDir = (world_.path() / "data").string();
+        options_.device = device;
+    }
+    ~WindowedGame() { SDL_Quit(); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    // Whether SDL has the dummy driver; SDL_GetError() says why not.
+    bool started() const { return started_; }
+    int run() const { return WindowRunner::run(options_); }
+    // Runs the game until the test's own steps close the window; that the deadline had to is a
+    // failure.
+    void playUntilClosed() const {
+        Deadline deadline;
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(deadline.passed()) << "the test's own steps did not close the window";
+    }
+
+private:
+    TestWorld world_;
+    RunnerOptions options_;
+    bool started_ = false;
+};
 
 // Under SDL's dummy video driver the window runner launches the game on the device's
 // screen and closes when the window is asked to.
 TEST(WindowRunner, LaunchesAndClosesOnAQuitEvent) {
-    TestWorld world;
-    world.setEnvironment("SDL_VIDEODRIVER", "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    WindowedGame game("pad");
+    if (!game.started()) {
         GTEST_SKIP() << "SDL has no dummy video driver here";
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    RunnerOptions options;
-    options.dataDir = (world.path() / "data").string();
-    options.device = "pad";
-    EXPECT_EQ(WindowRunner::run(options), 0);
-    SDL_Quit();
+    pushQuit();
+    game.playUntilClosed();
+}
+
+// What keeps the tests here from hanging: a window that no step closes is closed at the
+// deadline, and the deadline says that it did so.
+TEST(WindowRunner, AWindowNoStepClosesIsClosedAtTheDeadline) {
+    WindowedGame game("phone");
+    ASSERT_TRUE(game.started()) << SDL_GetError();
+    Deadline deadline(std::chrono::seconds(1));
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_TRUE(deadline.passed()) << "something else closed the window";
 }
 
 // A closed window goes at once: the end that follows (its save, and the wait for the save's
 // upload) runs with no window left on the screen.
 TEST(WindowRunner, AClosedWindowIsTakenDownBeforeTheEndRuns) {
-    TestWorld world;
-    world.setEnvironment("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    WindowedGame game("phone");
+    ASSERT_TRUE(game.started()) << SDL_GetError();
     RunLoop::main().post(pushQuit);
     // The end resigns first: what the player would see from then on.
     std::vector<Uint32> flagsAtTheEnd;
@@ -95,12 +159,8 @@
             SDL_Window* window = SDL_GetWindowFromID(1);
             flagsAtTheEnd.push_back(window ? SDL_GetWindowFlags(window) : 0);
         });
-    RunnerOptions options;
-    options.dataDir = (world.path() / "data").string();
-    options.device = "phone";
-    EXPECT_EQ(WindowRunner::run(options), 0);
+    game.playUntilClosed();
     NotificationCenter::defaultCenter().removeObserver(owner);
-    SDL_Quit();
     ASSERT_EQ(flagsAtTheEnd.size(), 1u) << "the end did not resign once";
     EXPECT_NE(flagsAtTheEnd[0], 0u) << "no window to look at";
     EXPECT_TRUE(flagsAtTheEnd[0] & SDL_WINDOW_HIDDEN) << "the window stayed on screen at the end";
@@ -110,9 +170,8 @@
 // background while an upload or an update finishes: a reply a worker hands back and a timer
 // that falls due while the window is minimised are handled then, not once it comes back.
 TEST(WindowRunner, RepliesAndTimersAreHandledWhileMinimised) {
-    TestWorld world;
-    world.setEnvironment("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    WindowedGame game("phone");
+    ASSERT_TRUE(game.started()) << SDL_GetError();
     // After the first frame the window is minimised.
     RunLoop::main().post([] {
         SDL_Event minimised{};
@@ -121,34 +180,31 @@
         SDL_PushEvent(&minimised);
     });
     struct Seen {
-        bool reply = false, timer = false, drawing = false;
+        bool background = false, reply = false, timer = false, drawing = false;
     } seen;
-    SDL_TimerID giveUp = 0;
-    auto handled = [&seen, &giveUp](bool Seen::*what) {
+    // The time both have to come once the game is in the background.
+    std::optional<Deadline> late;
+    auto handled = [&seen, &late](bool Seen::*what) {
         seen.*what = true;
         seen.drawing = seen.drawing || Director::get().isAnimating();
         if (!seen.reply || !seen.timer) return;
-        SDL_RemoveTimer(giveUp);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        late.reset();
+        pushQuit();
     };
     std::thread worker;
     auto owner = std::make_shared<int>(0);
     NotificationCenter::defaultCenter().addObserver(
         owner, "ApplicationDidEnterBackground", [&](const Notification&) {
             if (worker.joinable()) return;
+            seen.background = true;
+            // Should either not come, the window is closed all the same and the test fails below.
+            late.emplace(std::chrono::seconds(10));
             worker = std::thread([&] { RunLoop::main().post([&] { handled(&Seen::reply); }); });
             RunLoop::main().callAfter(0.05, [&] { handled(&Seen::timer); });
-            // Should neither come, the window is closed all the same and the test fails below.
-            giveUp = quitAfter(10000);
         });
-    RunnerOptions options;
-    options.dataDir = (world.path() / "data").string();
-    options.device = "phone";
-    EXPECT_EQ(WindowRunner::run(options), 0);
+    game.playUntilClosed();
     if (worker.joinable()) worker.join();
-    SDL_Quit();
+    ASSERT_TRUE(seen.background) << "minimised, the game never went to the background";
     EXPECT_TRUE(seen.reply) << "the worker's reply waited for the window to come back";
     EXPECT_TRUE(seen.timer) << "the timer waited for the window to come back";
     EXPECT_FALSE(seen.drawing) << "handled only once the window drew again";
@@ -200,9 +256,8 @@
 // elsewhere: the game runs at once, and the player's first click, on Design, opens the edit
 // mode.
 TEST(WindowRunner, AWindowThePlayerCanSeeRunsAndAnswersItsFirstClickFocusedOrNot) {
-    TestWorld world;
-    world.setEnvironment("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    WindowedGame game("phone");
+    ASSERT_TRUE(game.started()) << SDL_GetError();
     // How the game stood at one moment, and whether frames ran since the step before.
     struct Look {
         bool looked = false, active = false, paused = true, animating = false, framesRan = false;
@@ -284,14 +339,7 @@
         pushQuit();
     };
     after(0.5, toTheStore);
-    // Should a step never come, the window is closed all the same and the test fails below.
-    const SDL_TimerID giveUp = quitAfter(120000);
-    RunnerOptions options;
-    options.dataDir = (world.path() / "data").string();
-    options.device = "phone";
-    EXPECT_EQ(WindowRunner::run(options), 0);
-    SDL_RemoveTimer(giveUp);
-    SDL_Quit();
+    game.playUntilClosed();
     ASSERT_TRUE(seen.inTheStore) << "the store never showed its Design button";
     ASSERT_TRUE(seen.unfocused.looked && seen.minimised.looked && seen.restored.looked)
         << "a step never came";
@@ -347,7 +395,10 @@
     RecordedBoxes boxes;
     RunnerOptions options;
     options.dataDir = (world.path() / "data").string();
+    // Should the start not be refused, the game would run on unseen.
+    Deadline deadline;
     EXPECT_EQ(WindowRunner::run(options), 1);
+    EXPECT_FALSE(deadline.passed()) << "the game ran where nobody sees it";
     EXPECT_NE(log.text().find("no display"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("try --headless"), std::string::npos) << log.text();
     EXPECT_FALSE(std::filesystem::exists(world.path() / "data")) << "nothing made before";
@@ -369,7 +420,10 @@
     RunnerOptions options;
     options.dataDir = data.string();
     options.device = "pad";
+    // Should the start not be refused, the second copy would run on.
+    Deadline deadline;
     EXPECT_EQ(WindowRunner::run(options), 2);
+    EXPECT_FALSE(deadline.passed()) << "the second copy ran on the folder in use";
     const std::string sentence =
         "Boutique is already running with this data folder (" + data.string() + ")";
     EXPECT_NE(log.text().find(sentence), std::string::npos) << log.text();
